The motion handlers in this file are hard to follow because velocity arithmetic is mixed with mode sequencing. The air step and the airborne end of a dodge each write out how a velocity change is added to `thrust`. The stagger and destroyed states repeat the same root-motion rotation. The lunge's homing and the jump's thrust draw sit inline in longer functions. Please restructure these parts so that shared arithmetic is written once and the handlers read as sequences of modes. Every result must stay bit-identical, because fights replay from their inputs with a hash check.

The handlers in question do two jobs at once. They decide what happens at a given phase and mode, and they carry out fixed-point arithmetic on `f.vel`, one component at a time. The arithmetic takes up most of the lines, so the sequence of modes is hard to see. Nothing computes a wrong value today. The weakness is that the same rule exists in several copies, and in a simulation compared by hash each copy has to keep the same rounding and the same wrapping.

The clearest case is `f.thrust`. The air step ends by adding the difference between the new velocity and `old` to `f.thrust`, for x, y and z. The airborne braking at the end of a dodge writes the same sum again for x and z, and its comment explains that `fighter_air_step` records only its own change. Anyone who adds another velocity change has to find this convention and copy it by hand. I want one function that records the change of velocity since a saved value.

The dodge braking leaves out y because it does not touch `f.vel.y`. A shared recorder that always handles three components adds `wrap_sub(f.vel.y, old.y)`, which is zero here, so `f.thrust.y` keeps its value. For example, take a velocity of (65536, -3000, -32768). Scaling by 62173 gives x = 62173 and z = -31086, because the scaling truncates toward zero. The recorded change is -3363 in x and 1682 in z under the present lines. The shared recorder gives the same two numbers and 0 for y.

Drag is the second repeated piece. The air step scales x and z by 65043, the dodge loop scales `dodge_vel` by 65207, and the airborne braking scales by 62173. All three use `scale_truncated` on exactly x and z. A helper that takes the vector and the factor covers them, and the factor stays at the call, where it belongs to the state. I keep `scale_truncated` inside the helper, because `sim_mul` rounds to nearest and would change results.

The third repetition is the clip's root motion. The stagger and destroyed handlers both rotate `fighter_clip_root_motion` by the heading and copy x and z into the velocity, which is what `turn_vel_to_heading` already does for a vector in the fighter's frame. The only obstacle is that the stagger also needs the rotated y when the fighter is not on the ground. If `turn_vel_to_heading` returns the rotated vector, both handlers can use it, and the other calls can ignore the return value.

I considered passing the unrotated y in the stagger, since a turn about the y axis should leave it alone. Reading it from the rotated vector, as now, needs no such assumption, so I keep that. The order in the stagger also matters: the possible switch to idle happens before the root motion is read. The single call stays after that switch, so it still sees the new state.

The thrust draw is a different problem. The end of `vertical_term` handles an odd step with an early return, then works out how much an even step takes, using the short names `g` and `r`. Both paths end with `thrust_accel` equal to `thrust_accel_held`. The only difference is that the even step first computes a new held value. Once the draw is a function that returns the acceleration, this becomes two statements: an even step refreshes the held value, and every step that gets this far copies it.

That draw has a corner that I must not tidy away. When `thrust_left` is at or below `kThrustPerEvenStep`, the share used is what is missing from a full draw, not what is left. With 2284 left, the first even step leaves 500 and gives 446. The next even step takes the remainder, so the share is 1284 and the acceleration is 321. With exactly 1784 left, the share is 0 and so is the acceleration. The rewritten function gives these same values, and I add a comment so that nobody takes the subtraction for a slip.

Testing `left > kThrustPerEvenStep` is the same as the present comparison with `kThrustPerEvenStep + 1`, because these are integers. The climb value `c` is computed before the draw and reads only the vertical speed and `jump_speed_half`, neither of which the draw changes. Separating the two therefore cannot alter the order of any dependent read. The rounded quarter is still formed in 64 bits.

The lunge benefits most. Its first branch chooses between staying in place, a plain advance at a quarter of `kFixedOne`, and homing, and the results pass through `speed` and `h`, which are overwritten along the way. I would move this choice into one helper that returns a speed and a climb together. The handler keeps arming the blow, adding 446 to the climb and ending the loop. Early returns then make the three cases explicit.

Two details of the homing need care. A target more than a quarter turn away gives speed 0 and no turn, but the climb is still applied, so that return has to carry the climb along. The horizontal gap is needed only when the target is in front, so its root can be computed after that check. `sim_isqrt_round` is a pure function of its argument, so skipping it for a target behind cannot be observed. The turn limit for seat -1 stays as it is.

As an example, let the tracked shot be at the origin, the tracked fighter 3.0 away along +z, the heading 0, and `melee_point` 2.0 above the shot. The angle is 0, the gap gives a speed of 196608, and the height gives 131072 * 6919 / 65536 = 13838, provided `jump_speed_half` is at least that. The vertical speed becomes 14284 under both the present lines and the new ones. The final minimum with `speed_cap` still applies in the handler.

The dodge's last branch nests two conditions around its three outcomes. I flatten it to the clip's end, braking in the air and braking on the ground. The `air` flag is still read once, before the branches, so a fighter that leaves the state through `land_or_fall` gets the same air step afterwards as now. The ground braking keeps scaling an unchanged `dodge_vel`, so it stays linear.

I keep the new helpers local to this file and leave every handler's signature alone, since the state machine in the motion states calls them by those signatures. A shared motion header could hold the helpers too, but so far only these handlers need them. A test should compare the whole fighter before and after each handler: even and odd thrust steps around 1784 left, both kinds of dodge braking with negative velocities, an airborne stagger, and a lunge with the target in front, behind and absent. A recorded fight replayed against its hashes would cover the combinations.

@@ -54,11 +54,44 @@
   }
 }
 
-void turn_vel_to_heading(Fighter& f, const FixedVec3& local) {
+// Sets the horizontal velocity from a vector in the fighter's frame and leaves vel.y alone. Returns
+// the whole turned vector for the caller that needs its y as well.
+FixedVec3 turn_vel_to_heading(Fighter& f, const FixedVec3& local) {
   FixedVec3 v;
   sim_rotate_y(v, local, f.heading);
   f.vel.x = v.x;
   f.vel.z = v.z;
+  return v;
+}
+
+// Drag: x and z times k / 65,536, truncated toward zero. y stays.
+void scale_horizontal(FixedVec3& v, int32_t k) {
+  v.x = scale_truncated(v.x, k);
+  v.z = scale_truncated(v.z, k);
+}
+
+// Adds the change of velocity since old to f.thrust. Whatever changes the velocity of an airborne
+// step has to be recorded once, by the code that changes it.
+void record_vel_change(Fighter& f, const FixedVec3& old) {
+  f.thrust.x = wrap_add(f.thrust.x, wrap_sub(f.vel.x, old.x));
+  f.thrust.y = wrap_add(f.thrust.y, wrap_sub(f.vel.y, old.y));
+  f.thrust.z = wrap_add(f.thrust.z, wrap_sub(f.vel.z, old.z));
+}
+
+// Takes an even step's share out of thrust_left and returns the acceleration it gives.
+Fixed draw_jump_thrust(Fighter& f) {
+  const Fixed left = f.thrust_left;
+  Fixed share = kThrustPerEvenStep;
+  if (left > kThrustPerEvenStep) {
+    f.thrust_left = left - kThrustPerEvenStep;
+  } else {
+    // The last share is what is missing from a full draw, not what is left: 500 left gives 1284.
+    // Replays depend on it.
+    f.thrust_left = 0;
+    share = wrap_sub(kThrustPerEvenStep, left);
+  }
+  // A quarter, rounded: a full draw of 1784 gives 446.
+  return static_cast<Fixed>((int64_t{share} + 2) >> 2);
 }
 
 void wrap_loop(Fighter& f) {
@@ -97,22 +130,45 @@
   if (!f.thrust_on) return b;
   // The climb approaches jump_speed_half by about 5% a step.
   const Fixed c = wrap_add(sim_mul(b, 62173), sim_mul(f.jump_speed_half, 3363));
-  if (!even) {
-    f.thrust_accel = f.thrust_accel_held;
-    return c;
-  }
-  const Fixed g = f.thrust_left;
-  Fixed r;
-  if (g >= kThrustPerEvenStep + 1) {
-    f.thrust_left = g - kThrustPerEvenStep;
-    r = kThrustPerEvenStep;
-  } else {
-    f.thrust_left = 0;
-    r = wrap_sub(kThrustPerEvenStep, g);
-  }
-  // A quarter, rounded: a full draw of 1784 gives 446.
-  f.thrust_accel = f.thrust_accel_held = static_cast<Fixed>((int64_t{r} + 2) >> 2);
+  if (even) f.thrust_accel_held = draw_jump_thrust(f);
+  f.thrust_accel = f.thrust_accel_held;
   return c;
+}
+
+// One step of a lunge before the blow is over.
+struct LungeMove {
+  Fixed speed;  // along the heading, not yet held to speed_cap
+  Fixed climb;
+};
+
+// Chooses the step's speed and climb, and turns the heading towards the target when homing.
+LungeMove lunge_move(Fighter& f) {
+  const FighterCombat& c = f.combat;
+  // A strike made on a lock stays in place: no speed, climb or homing turn.
+  if (c.melee_swing == 1) return LungeMove{0, 0};
+  // Without both tracked points the lunge goes straight ahead.
+  if (!c.track_shot_valid || !c.track_fighter_valid) return LungeMove{kFixedOne / 4, 0};
+
+  const FixedVec3& p = c.track_shot_pos;
+  const FixedVec3& q = c.track_fighter_pos;
+  const Fixed limit = f.jump_speed_half;
+  // About a tenth (6919 / 65536) of the height gap a step: 2.0 below the point gives 0.21. The
+  // min and max keep the bounds in order for a negative limit, as std::clamp requires.
+  const Fixed climb =
+      std::clamp(sim_mul(wrap_sub(c.melee_point.y, p.y), 6919), std::min(-limit, limit), std::max(-limit, limit));
+
+  const int64_t dx = int64_t{p.x} - q.x, dz = int64_t{p.z} - q.z;
+  const int32_t a = as_signed(sim_atan2(-dx, -dz) - f.heading);
+  // A target behind stops the advance and the turn, but not the climb.
+  if (a > static_cast<int32_t>(kQuarterTurn) || a < -static_cast<int32_t>(kQuarterTurn)) return LungeMove{0, climb};
+
+  // At most about 3.9 degrees a step for seat -1 and 5.6 for the others.
+  const int32_t turn = f.seat == -1 ? 46976202 : 67108867;
+  f.heading += static_cast<Angle>(std::clamp(a, -turn, turn));
+  // The horizontal gap itself is the speed, enough to close it in one step unless speed_cap holds
+  // it back.
+  const uint64_t gap = sim_isqrt_round(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dz * dz));
+  return LungeMove{static_cast<Fixed>(std::min<uint64_t>(gap, INT32_MAX)), climb};
 }
 
 }  // namespace
@@ -144,11 +200,8 @@
     f.vel.x = wrap_add(f.vel.x, sim_mul(k, forward.x));
     f.vel.z = wrap_add(f.vel.z, sim_mul(k, forward.z));
   }
-  f.vel.x = scale_truncated(f.vel.x, 65043);
-  f.vel.z = scale_truncated(f.vel.z, 65043);
-  f.thrust.x = wrap_add(f.thrust.x, wrap_sub(f.vel.x, old.x));
-  f.thrust.y = wrap_add(f.thrust.y, wrap_sub(f.vel.y, old.y));
-  f.thrust.z = wrap_add(f.thrust.z, wrap_sub(f.vel.z, old.z));
+  scale_horizontal(f.vel, 65043);
+  record_vel_change(f, old);
   return wrap_sub(f.vel.y, old.y);
 }
 
@@ -281,8 +334,7 @@
   f.phase = wrap_add(f.phase, kFixedOne);
   const bool air = f.on_ground != 1;
   if (f.mode == kModeLooping) {
-    f.dodge_vel.x = scale_truncated(f.dodge_vel.x, 65207);
-    f.dodge_vel.z = scale_truncated(f.dodge_vel.z, 65207);
+    scale_horizontal(f.dodge_vel, 65207);
     // dodge_vel stays in the fighter's frame and is turned anew each step, so steering bends the
     // path.
     turn_vel_to_heading(f, f.dodge_vel);
@@ -297,27 +349,18 @@
       f.mode = kModeLooping;
       f.dodge_glide = 1;
     }
-  } else {
-    const Fixed l = f.clip_length;
-    if (f.phase < l) {
-      if (!air) {
-        // Ten steps before the end this is 0.05 + 9.5 * 0.05 = 0.525, one step before it 0.075. It
-        // scales an unchanged dodge_vel, so the braking is linear and does not compound.
-        const Fixed k = wrap_add(3277, sim_mul(wrap_sub(wrap_sub(l, f.phase), kFixedOne / 2), 3277));
-        turn_vel_to_heading(f,
-                            FixedVec3{sim_mul(k, f.dodge_vel.x), sim_mul(k, f.dodge_vel.y), sim_mul(k, f.dodge_vel.z)});
-      } else {
-        const FixedVec3 old = f.vel;
-        f.vel.x = scale_truncated(f.vel.x, 62173);
-        f.vel.z = scale_truncated(f.vel.z, 62173);
-        // fighter_air_step below records only its own change, so this braking has to be added
-        // here.
-        f.thrust.x = wrap_add(f.thrust.x, wrap_sub(f.vel.x, old.x));
-        f.thrust.z = wrap_add(f.thrust.z, wrap_sub(f.vel.z, old.z));
-      }
-    } else {
-      land_or_fall(f, d);
-    }
+  } else if (f.phase >= f.clip_length) {
+    land_or_fall(f, d);
+  } else if (air) {
+    // fighter_air_step below records only its own change, so this braking has to be recorded here.
+    const FixedVec3 old = f.vel;
+    scale_horizontal(f.vel, 62173);
+    record_vel_change(f, old);
+  } else {
+    // Ten steps before the end this is 0.05 + 9.5 * 0.05 = 0.525, one step before it 0.075. It
+    // scales an unchanged dodge_vel, so the braking is linear and does not compound.
+    const Fixed k = wrap_add(3277, sim_mul(wrap_sub(wrap_sub(f.clip_length, f.phase), kFixedOne / 2), 3277));
+    turn_vel_to_heading(f, FixedVec3{sim_mul(k, f.dodge_vel.x), sim_mul(k, f.dodge_vel.y), sim_mul(k, f.dodge_vel.z)});
   }
   if (air) fighter_air_step(f, n);
 }
@@ -327,10 +370,7 @@
   // The switch to idle comes before the root motion is read, so that call already sees the new
   // state.
   if (f.phase >= f.combat.hit_clip_end) start_air_idle(f, d);
-  FixedVec3 v;
-  sim_rotate_y(v, fighter_clip_root_motion(f, d), f.heading);
-  f.vel.x = v.x;
-  f.vel.z = v.z;
+  const FixedVec3 v = turn_vel_to_heading(f, fighter_clip_root_motion(f, d));
   if (f.on_ground != 1) f.vel.y = v.y;
 }
 
@@ -340,33 +380,9 @@
   Fixed speed = 0;
   if (f.mode == kModeStarting || f.mode == kModeLooping) {
     c.melee_armed = 1;
-    speed = kFixedOne / 4;
-    Fixed h = 0;
-    // A strike made on a lock stays in place: no speed, climb or homing turn.
-    if (c.melee_swing == 1) {
-      speed = 0;
-    } else if (c.track_shot_valid && c.track_fighter_valid) {
-      const FixedVec3& p = c.track_shot_pos;
-      const FixedVec3& q = c.track_fighter_pos;
-      const Fixed limit = f.jump_speed_half;
-      // About a tenth (6919 / 65536) of the height gap a step: 2.0 below the point gives 0.21. The
-      // min and max keep the bounds in order for a negative limit, as std::clamp requires.
-      h = std::clamp(sim_mul(wrap_sub(c.melee_point.y, p.y), 6919), std::min(-limit, limit), std::max(-limit, limit));
-      const int64_t dx = int64_t{p.x} - q.x, dz = int64_t{p.z} - q.z;
-      // The horizontal gap itself is the speed, enough to close it in one step unless speed_cap
-      // holds it back at the end.
-      speed = static_cast<Fixed>(std::min<uint64_t>(
-          sim_isqrt_round(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dz * dz)), INT32_MAX));
-      const int32_t a = as_signed(sim_atan2(-dx, -dz) - f.heading);
-      if (a > static_cast<int32_t>(kQuarterTurn) || a < -static_cast<int32_t>(kQuarterTurn)) {
-        speed = 0;  // the target is behind
-      } else {
-        // At most about 3.9 degrees a step for seat -1 and 5.6 for the others.
-        const int32_t turn = f.seat == -1 ? 46976202 : 67108867;
-        f.heading += static_cast<Angle>(std::clamp(a, -turn, turn));
-      }
-    }
-    f.vel.y = wrap_add(h, 446);
+    const LungeMove move = lunge_move(f);
+    speed = move.speed;
+    f.vel.y = wrap_add(move.climb, 446);
     if (f.phase >= f.loop_end) f.mode = kModeStopping;
   } else {
     c.melee_armed = 0;
@@ -387,8 +403,5 @@
     f.phase = f.clip_length;
     f.gone_steps += 1;
   }
-  FixedVec3 v;
-  sim_rotate_y(v, fighter_clip_root_motion(f, d), f.heading);
-  f.vel.x = v.x;
-  f.vel.z = v.z;
-}
+  turn_vel_to_heading(f, fighter_clip_root_motion(f, d));
+}
